The user's player describes each of its skills in two halves: one switch in StartSkill and another in EndSkill. Nothing ties the halves together, so a skill added or changed in one can easily be forgotten in the other. The super shot's factor of 4 is likewise written once for the start and once for the end. What a skill does at its start and at its end should stand together in one place, and a malformed description should fail the build. Skills must play, sound and spend items exactly as they do today.

StartSkill and EndSkill each contain a switch over juegaSkill. The first names five skills: PushPlayers, SuperShot, Teleport, GoalAttract and Multiply. The second names only SuperShot, GoalAttract and Multiply. Every other value goes to the default branch, which calls StartSharedSkill in the first switch and EndSharedSkill in the second.

The two lists differ for a good reason, because a push and a teleport leave nothing to undo. The code does not say so, however. Someone who compares the switches has to work out whether Teleport is missing from the second one on purpose or by mistake. If a later skill changes a field at its start and its end is forgotten, it falls silently into EndSharedSkill and the change stays for the rest of the match.

The same split shows in smaller details. StrongerShootingSkill multiplies shootForce by sim::Fixed(4) and StrongerShootingSkillEnded divides by a separate sim::Fixed(4). If only one of them were changed, to 5 for example, a shootForce of 10 would become 50 and then 12.5, and each further use would raise it again. EndSkill also repeats two things that stand elsewhere: the test for the manager's second skill, which PlayedSkill makes too, and the guarded call of SetSkillName, which SkillStarted makes too.

I want one row per skill, holding its type, its start effect, its end effect and the sound that Multiply may play at its end. StartSkill and EndSkill then look the row up and call what it names. The effect methods are public members of PlayerMovement that take no arguments and return nothing, so pointers to member functions fit them directly. The table can therefore live in the unnamed namespace of this source file, and the class declaration does not have to change.

I considered keeping the switches and only adding empty cases with comments for PushPlayers and Teleport to the second one. That would explain today's difference, but it would still leave two lists that have to be kept in step by hand. I also considered putting the effects into SkillTable. That table holds the name, sound and duration of a skill, while these effects are methods of the user's player, so SkillTable would come to depend on this one class.

A table gives up one thing that a switch provides: the compiler rejects a duplicate case label, but it accepts two rows with the same type. The lookup would return the first row, and the second would never be used. I therefore make the lookup constexpr and check the table with a static_assert. Each row must have a start, and the lookup for its type must return that same row. This also catches a row whose start was left out, which would otherwise be a call through a null pointer in the middle of a match.

A missing end has to stay legal, because it is correct for PushPlayers and Teleport. The end pointer defaults to null and EndSkill skips it. Today these two skills reach EndSharedSkill through the default branch. The declaration of the shared effects in Footballer says that the user's own skills do nothing there, so skipping that call gives the same result. Each of these two rows carries a comment saying why it has no end.

Take SuperShot with a shootForce of 10. At present StartSkill enters the SuperShot case and the force becomes 40, then EndSkill enters its own SuperShot case and the force is 10 again. With the table, the lookup finds the SuperShot row in both methods. The start multiplies by kSuperShotFactor, which is 4, and gives 40. The end divides by the same constant and gives 10.

Multiply has the one irregular ending. When sonidoSkillunaVez is false, EndSkill plays SoundManager::Teletransporte before it calls MultiplySkillEnded; when the flag is true, it plays no sound there. I keep both the condition and the order. The row holds that sound as a separate function pointer, and EndSkill tests the flag before it runs the end effect and before the flag is cleared. With the flag false, both versions play the sound once and then remove the clones. With the flag true, both only remove the clones.

GoalAttract uses AttractBallGoalSkill for its start and also for its end, because the ball gets one more pull as the use finishes. In a table, the same method twice in one row could look like a copying mistake, so the comment that explains the extra pull moves to that row. A skill that has no row here still goes to StartSharedSkill and EndSharedSkill as before.

The question whether the second skill is in play decides two things: which skill PlayedSkill returns, and whether EndSkill calls RestaSkill. I put it into one small function, so that the two answers cannot drift apart. With randomSkillPressed true, PlayedSkill returns the manager's randomSkill and no item is spent. With it false, or without a manager, the result is skillSelected, and RestaSkill is called if the skill has a row in SkillTable. The guarded SetSkillName call becomes a helper in the same way.

EndSkill still chooses the skill anew instead of remembering the one that started, and its comment already warns about what follows from that. I leave this alone. Changing it would alter which ending runs and possibly which item is spent, and that is a decision about behaviour which should be made separately.

The effect methods keep their names, signatures and results, so code or tests that call them directly are not affected. Only two comments near them need attention. The one on StrongerShootingSkill should name the shared constant, and the one on MultiplySkill should point to the row that pairs it with its ending. The comment at the top of the file should say where a skill is described.

Tests should go through StartSkill and EndSkill, since the table is local to this file. For SuperShot they should check that shootForce is four times as large after the start and back at its first value after the end. For Teleport and PushPlayers they should check that EndSkill leaves the player's position and shootForce alone. For Multiply they should check that the clones are gone after the end, and for GoalAttract that the ball receives a force at the end as well. One more case should confirm that RestaSkill spends a use of the equipped skill and none of the second. The shape of the table itself needs no test, because the static_assert checks it at compile time.

@@ -2,11 +2,13 @@
  * Drives the user's footballer. SimulateInput samples the stick and the touches into the input
  * record, and SimulateTick reads them back to move the body, kick, run an active skill and update
  * the look. canMove gates the sampling, and is cleared and set again around a respawn. The skill
- * methods pick between the user's own skill and the manager's random one, and several of them work
- * through shootForce, which ordinary kicks use as well.
+ * methods pick between the user's own skill and the manager's random one. What a skill of this
+ * class does at its start and at its end stands in one row of kPlayerSkills. Several of the
+ * effects work through shootForce, which ordinary kicks use as well.
  */
 #include "match/PlayerMovement.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "bots/BotMovementZone.hpp"
@@ -36,12 +38,95 @@
 constexpr float kTurnRate = 13.0F;
 // Measured in real time, so the marker's two seconds do not depend on the simulation's pace.
 constexpr float kBallRequestSeconds = 2.0F;
+// The super shot multiplies shootForce by this at its start and divides by it at its end.
+constexpr int kSuperShotFactor = 4;
 
 // One gesture serves three uses: the kick in SimulateInput, the release from the tutorial and,
 // tapped twice, the request for a pass.
 bool TwoFingers() {
     return engine::Input::touchCount() >= 2;
 }
+
+// Whether the manager's random skill is played in place of the selected one. The choice of the
+// skill and the spending of the stored item both go by this answer.
+bool SecondSkillPlayed() {
+    const GameManager* manager = GameManager::instance;
+    return manager != nullptr && manager->randomSkillPressed;
+}
+
+// Brings the selected skill's button up to date.
+void RefreshSkillName() {
+    if (GameManager::instance != nullptr) {
+        GameManager::instance->SetSkillName();
+    }
+}
+
+// What a skill that PlayerMovement implements itself does at its start and at its end. A skill
+// without a row in kPlayerSkills is left to StartSharedSkill and EndSharedSkill.
+struct PlayerSkill {
+    using Effect = void (PlayerMovement::*)();
+
+    SkillType type;
+    // Every row needs a start; the static_assert below rejects one without it.
+    Effect start = nullptr;
+    // Stays null when the start leaves nothing to undo.
+    Effect end = nullptr;
+    // Played at the end, but only if no sound has been played for the use so far.
+    void (*lateSound)() = nullptr;
+};
+
+constexpr std::array kPlayerSkills{
+    // No end: the rivals keep the impulse they were given.
+    PlayerSkill{
+        .type = SkillType::PushPlayers,
+        .start = &PlayerMovement::PushOtherPlayersSkill,
+    },
+    PlayerSkill{
+        .type = SkillType::SuperShot,
+        .start = &PlayerMovement::StrongerShootingSkill,
+        .end = &PlayerMovement::StrongerShootingSkillEnded,
+    },
+    // No end: the player goes on from the place it jumped to.
+    PlayerSkill{
+        .type = SkillType::Teleport,
+        .start = &PlayerMovement::TeleportSkill,
+    },
+    // The same effect twice: the ball gets one more pull toward the goal as the skill ends.
+    PlayerSkill{
+        .type = SkillType::GoalAttract,
+        .start = &PlayerMovement::AttractBallGoalSkill,
+        .end = &PlayerMovement::AttractBallGoalSkill,
+    },
+    PlayerSkill{
+        .type = SkillType::Multiply,
+        .start = &PlayerMovement::MultiplySkill,
+        .end = &PlayerMovement::MultiplySkillEnded,
+        .lateSound = [] { SoundManager::Teletransporte(); },
+    },
+};
+
+// The first row of the skill, or nullptr for a skill that is not in the table.
+constexpr const PlayerSkill* FindPlayerSkill(SkillType type) {
+    for (const PlayerSkill& skill : kPlayerSkills) {
+        if (skill.type == type) {
+            return &skill;
+        }
+    }
+    return nullptr;
+}
+
+// A second row for the same skill would never be found, so each row must be the one that the
+// lookup returns for its type.
+constexpr bool PlayerSkillsAreValid() {
+    for (const PlayerSkill& skill : kPlayerSkills) {
+        if (skill.start == nullptr || FindPlayerSkill(skill.type) != &skill) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PlayerSkillsAreValid(), "each player skill needs a start and exactly one row");
 
 }  // namespace
 
@@ -332,8 +417,7 @@
 
 // The manager's random skill replaces the selected one only while randomSkillPressed is set.
 SkillType PlayerMovement::PlayedSkill() const {
-    const GameManager* manager = GameManager::instance;
-    return manager != nullptr && manager->randomSkillPressed ? manager->randomSkill : skillSelected;
+    return SecondSkillPlayed() ? GameManager::instance->randomSkill : skillSelected;
 }
 
 void PlayerMovement::SkillPressed() {
@@ -343,9 +427,7 @@
 }
 
 void PlayerMovement::SkillStarted() {
-    if (GameManager::instance != nullptr) {
-        GameManager::instance->SetSkillName();
-    }
+    RefreshSkillName();
 }
 
 engine::Color PlayerMovement::SkillTrailColor() const {
@@ -367,25 +449,10 @@
         row->sound();
         sonidoSkillunaVez = true;
     }
-    switch (juegaSkill) {
-        case SkillType::PushPlayers:
-            PushOtherPlayersSkill();
-            break;
-        case SkillType::SuperShot:
-            StrongerShootingSkill();
-            break;
-        case SkillType::Teleport:
-            TeleportSkill();
-            break;
-        case SkillType::GoalAttract:
-            AttractBallGoalSkill();
-            break;
-        case SkillType::Multiply:
-            MultiplySkill();
-            break;
-        default:
-            StartSharedSkill(juegaSkill);
-            break;
+    if (const PlayerSkill* skill = FindPlayerSkill(juegaSkill)) {
+        (this->*(skill->start))();
+    } else {
+        StartSharedSkill(juegaSkill);
     }
 }
 
@@ -394,35 +461,25 @@
     // hold their values from then, or the ending of another skill would run and a quadrupled
     // shootForce would stay.
     juegaSkill = PlayedSkill();
-    switch (juegaSkill) {
-        case SkillType::SuperShot:
-            StrongerShootingSkillEnded();
-            break;
-        case SkillType::GoalAttract:
-            // The ball gets one more pull toward the goal as the skill ends.
-            AttractBallGoalSkill();
-            break;
-        case SkillType::Multiply:
-            if (!sonidoSkillunaVez) {
-                SoundManager::Teletransporte();
-            }
-            MultiplySkillEnded();
-            break;
-        default:
-            EndSharedSkill(juegaSkill);
-            break;
-    }
-    const GameManager* manager = GameManager::instance;
-    const bool secondSkill = manager != nullptr && manager->randomSkillPressed;
+    if (const PlayerSkill* skill = FindPlayerSkill(juegaSkill)) {
+        // Tested before sonidoSkillunaVez is cleared below for the next use.
+        if (skill->lateSound != nullptr && !sonidoSkillunaVez) {
+            skill->lateSound();
+        }
+        if (skill->end != nullptr) {
+            (this->*(skill->end))();
+        }
+    } else {
+        EndSharedSkill(juegaSkill);
+    }
     // RestaSkill is called only for the user's own skill; the random second one does not touch the
     // stored item.
-    if (const SkillTable::Row* row = SkillTable::Find(juegaSkill); row != nullptr && !secondSkill) {
+    const SkillTable::Row* row = SkillTable::Find(juegaSkill);
+    if (row != nullptr && !SecondSkillPlayed()) {
         MatchServices::RestaSkill(SkillTable::ItemKey(*row));
     }
     sonidoSkillunaVez = false;
-    if (GameManager::instance != nullptr) {
-        GameManager::instance->SetSkillName();
-    }
+    RefreshSkillName();
 }
 
 void PlayerMovement::PushOtherPlayersSkill() {
@@ -442,13 +499,13 @@
 }
 
 void PlayerMovement::StrongerShootingSkill() {
-    // Multiplies the current value, so each call needs exactly one StrongerShootingSkillEnded: 10
-    // becomes 40 and then 10 again.
-    shootForce = shootForce * sim::Fixed(4);
+    // Multiplies the current value, so each call needs exactly one StrongerShootingSkillEnded: with
+    // a kSuperShotFactor of 4, 10 becomes 40 and then 10 again.
+    shootForce = shootForce * sim::Fixed(kSuperShotFactor);
 }
 
 void PlayerMovement::StrongerShootingSkillEnded() {
-    shootForce = shootForce / sim::Fixed(4);
+    shootForce = shootForce / sim::Fixed(kSuperShotFactor);
 }
 
 void PlayerMovement::TeleportSkill() {
@@ -468,7 +525,8 @@
 void PlayerMovement::MultiplySkill() {
     if (GameManager::instance != nullptr) {
         // The clones are the manager's to create and remove, so this call is paired with
-        // DestroyBotSkill in MultiplySkillEnded.
+        // DestroyBotSkill in MultiplySkillEnded, which the same row of kPlayerSkills names as the
+        // end.
         GameManager::instance->InstantiateBotSkill();
     }
 }
